UsableCpuCount carries the tightest quota alongside the count, and that quota is meant to be there whether or not it was the bound. No test looks at it, so it could be lost or swapped whenever the affinity mask decides, and the suite would still pass. Please cover the reported quota when bounds are combined from plain numbers and when they are read from fake files on a narrowed thread. Include a quota that ties with the mask only once rounded up. The fallback to online CPUs should also have its bound checked, with and without a quota.

The result type here, UsableCpuCount, has four things a caller can read: count, bound, the text from Describe(), and quota. The table loop for CombineCpuBounds compares count, bound and Describe(), and it stops there. The header documents quota as the tightest quota set, whether or not it bound, so it is part of the contract just as much as the other three. Nothing in that loop compares it directly.

The gap matters most when the mask wins. With a mask of 2 and a quota of 400000/100000, the table expects a count of 2, the bound kAffinityMask and the text "affinity mask of 2 CPUs". None of these mentions the quota. If CombineCpuBounds kept the quota only when it lowered the count, each of those three expectations would still hold, and a caller reading quota would wrongly conclude that none is set.

When the quota is the bound, the text gives some indirect cover, since "cgroup cpu.max quota 2.5 CPUs" has to be derived from a quota. Even so, the text shows only a ratio, so 250000/100000 and 25000/10000 would read the same. The tests for the lookup already insist on the pair as written, through quota_us and period_us, and the combined result deserves the same precision.

Comparing two optional quotas takes some care. CpuQuota declares no operator==, so I cannot hand two optionals to EXPECT_EQ. The lookup loop handles this with an ASSERT_EQ on has_value(), a continue, and two member comparisons. Repeating those four steps at each new check would bury the intent, so the comparison needs one shared form.

I considered moving those steps into a void function that asserts. Its failures would point at a line inside the function, so the checks outside a loop would each need a trace to say which result was wrong. A small function that turns a quota into text avoids that. QuotaText gives "250000 100000" for a pair and "max" for none, and an ordinary EXPECT_EQ then fails at the line of the check with both values displayed.

The text loses nothing compared with the present member checks. A pair always yields two decimal numbers separated by a space, so different pairs yield different texts, and no pair can yield "max". The spelling also matches what the fake cpu.max files contain, which lets an expectation sit beside the file text it comes from. For the lookup loop, one comparison therefore covers presence, quota_us and period_us together.

One behaviour of the lookup loop does change. Today a mismatch in has_value() is fatal and ends the test at that case, because c.quota must not be dereferenced afterwards. QuotaText handles the empty optional itself, so that danger is gone and the fatal assertion is no longer needed. A mismatch still fails the test, but the remaining cases run as well, which gives a fuller picture of what broke.

The combining table also lacks a particular kind of tie. It has 3 against 300000/100000, where the quota is exactly 3 CPUs. It does not have a mask of 3 against 250000/100000, where 2.5 becomes 3 only by rounding up. The header describes kCgroupQuota as the quota, rounded up, being below the mask, and 3 is not below 3, so the bound is kAffinityMask. The row expects a count of 3 and "affinity mask of 3 CPUs".

That row shows why the quota field is worth pinning. The text names the mask, yet the process gets only 2.5 CPUs of time, and quota is the one place that still says so. Under the present checks, a result with that quota missing would pass. With the quota compared as well, the expected text is "250000 100000" and a lost quota would read "max", so the loop fails. A mask of 1 with 50000/100000 is the same situation at the smallest size.

The fallback for an unreadable mask has a similar hole. The tests check the count and the text there, but not that bound is kOnlineCpus, although a caller may well branch on the enum instead of the text. I want that checked without a quota, and again with INT64_MAX over a period of 1, which cannot lower any real count. In that second case the count stays at online, the text equals that of the plain fallback, and the quota reads back unchanged.

The half-CPU quota on top of the fallback needs a condition. Its count is 1 on any machine, and that check stays unconditional, as does the new one on the quota. The bound is different, because with a single CPU online the rounded quota only equals the online count. The header does not spell out which of the two is named then, so I check for kCgroupQuota and "cgroup cpu.max quota 0.5 CPUs" only when online is above 1.

The plain-number checks do not prove that UsableCpus passes on what it read. The existing thread test has a two-CPU mask under "50000 100000" and checks the count and the text, so I also want its bound and its quota checked there. That covers a quota that wins on a real thread. The opposite case, a quota that is read from files and then loses to the mask, needs a test of its own.

For that test a mask of one CPU is the best choice. Any machine can provide it, so there is no need to skip, and a positive quota rounds up to at least 1, so it can never fall below the mask. The count, the bound and "affinity mask of 1 CPU" are then the same in each case, and only quota differs. The cases are no quota, the cgroup's own quota of 250000/100000, a parent's 300000/100000 under a child's 800000/100000, and half a CPU.

The parent case matters because it shows that the tightest quota, and not just the nearest one, survives all the way to the result. Each case gets its own TempDir, so a cpu.max file from one case cannot turn up as a parent's in the next. The comment at the top says the last test joins the mask and the files, which becomes untrue with a second such test, so it has to be reworded. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how many CPUs a process may use, given its affinity mask and its cgroup quota. The quota
  * lookup runs against a fake proc and cgroup tree written into a temporary directory, the
- * combining of the two bounds runs on plain numbers, and the last test joins both by narrowing a
- * real thread mask over fake files. Because the files are fake, a quota on the machine running the
- * tests doesn't change the results.
+ * combining of the two bounds runs on plain numbers, and the last two tests join both by narrowing
+ * a real thread mask over fake files. The quota that comes with the count is checked as well, since
+ * it is reported even where the mask is the bound. Because the files are fake, a quota on the
+ * machine running the tests doesn't change the results.
  */
 #include "foundation/usable_cpus.h"
 
@@ -34,6 +35,14 @@
   // becomes cgroup_root/cpu.max. An empty map leaves the tree without a cpu.max file.
   for (const auto& [path, text] : cpu_max) WriteFileText(files.cgroup_root + path + "/cpu.max", text);
   return files;
+}
+
+// A quota the way cpu.max spells it, "250000 100000", or "max" for none. CpuQuota has no
+// operator==, so quotas are compared by this text: equal texts mean equal pairs, and a failed
+// EXPECT_EQ shows both at the line of the check.
+std::string QuotaText(const std::optional<CpuQuota>& quota) {
+  if (!quota) return "max";
+  return std::to_string(quota->quota_us) + " " + std::to_string(quota->period_us);
 }
 
 TEST(UsableCpusTest, CgroupQuotaIsTheTightestOfTheCgroupAndItsParents) {
@@ -82,12 +91,7 @@
     // parent's or the root's.
     TempDir dir;
     std::optional<CpuQuota> quota = CgroupCpuQuota(FakeCgroups(dir, c.self_cgroup, c.cpu_max));
-    // Has to be an ASSERT: past it, a found quota guarantees an expected one, so c.quota can be
-    // dereferenced below.
-    ASSERT_EQ(quota.has_value(), c.quota.has_value());
-    if (!quota) continue;
-    EXPECT_EQ(quota->quota_us, c.quota->quota_us);
-    EXPECT_EQ(quota->period_us, c.quota->period_us);
+    EXPECT_EQ(QuotaText(quota), QuotaText(c.quota));
   }
   EXPECT_FALSE(CgroupCpuQuota(CpuFiles{"/nonexistent-proc", "/nonexistent-cgroup"}).has_value());
 }
@@ -113,6 +117,10 @@
       {4, CpuQuota{100000, 300000}, 1, Bound::kCgroupQuota, "cgroup cpu.max quota 0.33 CPUs"},
       {8, CpuQuota{200000, 100000}, 2, Bound::kCgroupQuota, "cgroup cpu.max quota 2 CPUs"},
       {3, CpuQuota{300000, 100000}, 3, Bound::kAffinityMask, "affinity mask of 3 CPUs"},
+      // Ties only once rounded up: the quota is below the mask, yet the mask is named, so the
+      // reported quota is all that tells of it.
+      {3, CpuQuota{250000, 100000}, 3, Bound::kAffinityMask, "affinity mask of 3 CPUs"},
+      {1, CpuQuota{50000, 100000}, 1, Bound::kAffinityMask, "affinity mask of 1 CPU"},
       {2, CpuQuota{400000, 100000}, 2, Bound::kAffinityMask, "affinity mask of 2 CPUs"},
       {16, CpuQuota{INT64_MAX, 1}, 16, Bound::kAffinityMask, "affinity mask of 16 CPUs"},
   };
@@ -121,6 +129,8 @@
     EXPECT_EQ(usable.count, c.count) << c.text;
     EXPECT_EQ(usable.bound, c.bound) << c.text;
     EXPECT_EQ(usable.Describe(), c.text);
+    // The quota comes back as given, whether or not it was the bound.
+    EXPECT_EQ(QuotaText(usable.quota), QuotaText(c.quota)) << c.text;
   }
   // An unreadable mask falls back on the online CPUs.
   const std::size_t online = std::max(1u, std::thread::hardware_concurrency());
@@ -128,9 +138,24 @@
   UsableCpuCount unread = CombineCpuBounds(0, std::nullopt);
   EXPECT_EQ(unread.count, online);
   EXPECT_EQ(unread.Describe(), std::to_string(online) + (online == 1 ? " online CPU" : " online CPUs"));
+  EXPECT_EQ(unread.bound, Bound::kOnlineCpus);
+  EXPECT_EQ(QuotaText(unread.quota), "max");
   // The quota still applies on top of the fallback: half a CPU rounds up to 1, however many are
   // online.
-  EXPECT_EQ(CombineCpuBounds(0, CpuQuota{50000, 100000}).count, 1u);
+  UsableCpuCount lowered = CombineCpuBounds(0, CpuQuota{50000, 100000});
+  EXPECT_EQ(lowered.count, 1u);
+  EXPECT_EQ(QuotaText(lowered.quota), "50000 100000");
+  // With one CPU online the rounded quota lowers nothing, so its bound is checked from two up.
+  if (online > 1) {
+    EXPECT_EQ(lowered.bound, Bound::kCgroupQuota);
+    EXPECT_EQ(lowered.Describe(), "cgroup cpu.max quota 0.5 CPUs");
+  }
+  // A quota far above the online CPUs leaves the fallback as it is, but is still reported.
+  UsableCpuCount ample = CombineCpuBounds(0, CpuQuota{INT64_MAX, 1});
+  EXPECT_EQ(ample.count, online);
+  EXPECT_EQ(ample.bound, Bound::kOnlineCpus);
+  EXPECT_EQ(ample.Describe(), unread.Describe());
+  EXPECT_EQ(QuotaText(ample.quota), std::to_string(INT64_MAX) + " 1");
 }
 
 // On a thread of its own, so the test's thread keeps its mask.
@@ -163,8 +188,42 @@
   TempDir limited_dir;
   UsableCpuCount limited = UsableOnCpus(two, FakeCgroups(limited_dir, "0::/a\n", {{"/a", "50000 100000\n"}}));
   EXPECT_EQ(limited.count, 1u);
+  EXPECT_EQ(limited.bound, UsableCpuCount::Bound::kCgroupQuota);
   EXPECT_EQ(limited.Describe(), "cgroup cpu.max quota 0.5 CPUs");
+  EXPECT_EQ(QuotaText(limited.quota), "50000 100000");
   EXPECT_EQ(ThreadMaskCpus(), all);  // the test's thread is as it was
+}
+
+TEST(UsableCpusTest, TheQuotaIsReportedWhenTheMaskIsTheBound) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> cpu_max;
+    const char* quota;
+  };
+  // The mask is one CPU, which no quota is below once rounded up, and which any machine can give.
+  // So the count, the bound and the text are the same in each case, and the quota alone differs.
+  const Case cases[] = {
+      {"no quota", {{"/s", "max 100000\n"}, {"/s/u", "max 100000\n"}}, "max"},
+      {"the cgroup's own",
+       {{"/s", "max 100000\n"}, {"/s/u", "250000 100000\n"}},
+       "250000 100000"},
+      {"the parent's, tighter",
+       {{"/s", "300000 100000\n"}, {"/s/u", "800000 100000\n"}},
+       "300000 100000"},
+      {"half a CPU", {{"/s/u", "50000 100000\n"}}, "50000 100000"},
+  };
+  const std::vector<int> all = ThreadMaskCpus();
+  ASSERT_FALSE(all.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new directory for each case, so that no cpu.max file is left from an earlier one.
+    TempDir dir;
+    UsableCpuCount usable = UsableOnCpus({all.back()}, FakeCgroups(dir, "0::/s/u\n", c.cpu_max));
+    EXPECT_EQ(usable.count, 1u);
+    EXPECT_EQ(usable.bound, UsableCpuCount::Bound::kAffinityMask);
+    EXPECT_EQ(usable.Describe(), "affinity mask of 1 CPU");
+    EXPECT_EQ(QuotaText(usable.quota), c.quota);
+  }
 }
 
 }  // namespace
